The tests for spreadsheet export names barely cover names that start as .csv or .xlsx, or reports in directories whose names contain a point. Please pin down the proposed names for both cases, since users and their scripts rely on them.

The header promises two things about spreadsheet names. BuildExportFileName takes the report's name up to its first point, and a report without a point gives just the extension. nameForSheetType cuts a typed name at its first point when another type is chosen. The rows near the end of ofSpreadsheetsFollowTheirType start from "/d.e/x", "..\\x.xls", ".xls" and an empty name, and they ask for type 2 or 1. None of these four starts from ".csv" or ".xlsx", although the dialog itself proposes such names and the user can then pick another type.

I cover both halves of that path. A test of its own for BuildExportFileName with kExportSheets fits better than more rows in the nameForSheetType table, because the two functions treat a name without a point differently. From "/d.e/x" with type 2, nameForSheetType gives "/d.e/x.csv", whereas the header says that BuildExportFileName gives only the extension. For the report "/d.e/rapor" I therefore expect ".xls", ".xlsx" and ".csv" for types 0, 1 and 2. Keeping the two side by side makes that oddity look deliberate.

The other reports put points in the directory and in the file name. "/d.e/a.b.txt" with type 1 has to give "/d.e/a.xlsx": the point in "d.e" cuts nothing, and the first point of the file name does. "C:\\r.s\\a.b.txt" checks the same with backslashes. The new test compares only fileName, because the filter depends on the type and not on the report's name, and the default extension depends on neither.

For the change of type, "C:\\r.s\\x.csv" with type 0 becomes "C:\\r.s\\x.xls", and ".csv" with type 1 becomes ".xlsx". These rows go through text, so they also check the filter and the default extension, which stays ".xls" even for xlsx. I leave out a report that already ends in ".xls", because whether its proposal gets a distinguishing suffix is not something the header settles. The program itself needs no change.

@@ -56,6 +56,22 @@
   }
 }
 
+TEST(ExportNames, ofSpreadsheetsAreCutAtTheReportsFirstPoint) {
+  // A report; what its spreadsheets of the types 0, 1 and 2 are called. A point in a directory
+  // cuts nothing, and a report without a point gives nothing but the extension.
+  const char* const rows[] = {
+      "a.b.txt a.xls a.xlsx a.csv",
+      "/d.e/a.b.txt /d.e/a.xls /d.e/a.xlsx /d.e/a.csv",
+      "C:\\r.s\\a.b.txt C:\\r.s\\a.xls C:\\r.s\\a.xlsx C:\\r.s\\a.csv",
+      "/d.e/rapor .xls .xlsx .csv"};
+  for (const char* row : rows) {
+    const std::vector<std::string> words = wordsOf(row);
+    std::size_t place = 1;
+    for (const int type : {0, 1, 2})
+      EXPECT_EQ(BuildExportFileName(words[0], kExportSheets, type).fileName, words[place++]) << row;
+  }
+}
+
 TEST(ExportNames, ofSpreadsheetsFollowTheirType) {
   const std::tuple<const char*, int, const char*> rows[] = {
       {"x.y.z", 2, "x.csv *.csv|*.csv .xls"},
@@ -64,7 +80,11 @@
       {"/d.e/x", 2, "/d.e/x.csv *.csv|*.csv .xls"},
       {"..\\x.xls", 2, "..\\x.csv *.csv|*.csv .xls"},
       {".xls", 2, ".csv *.csv|*.csv .xls"},
-      {"", 1, ".xlsx *.xlsx|*.xlsx .xls"}};
+      {"", 1, ".xlsx *.xlsx|*.xlsx .xls"},
+      // Names as an earlier choice of a type leaves them.
+      {"C:\\r.s\\x.csv", 0, "C:\\r.s\\x.xls *.xls|*.xls .xls"},
+      {"/d.e/x.xlsx", 0, "/d.e/x.xls *.xls|*.xls .xls"},
+      {".csv", 1, ".xlsx *.xlsx|*.xlsx .xls"}};
   // Surrounding blanks are trimmed and the typed extension is replaced, so "x.y.z" becomes "x.csv"
   // and an empty name becomes ".xlsx".
   for (const auto& [typed, type, expected] : rows)
